The seeded streams in the reading history tests run on a clock that never goes back, so the column ranges and the nearest reading are not compared with a linear search over a long history whose arrivals jump backwards. The history promises to keep such a reading at the time of the one before it, and the plot relies on that order. Run both comparisons with such a clock as well, and check the time, value and frame of each reading in a stream of that kind. Existing streams must keep their data; the two comparison tests may change their names.

Stream moves its time forward with a single statement: `ms` grows by 100, or by a pause drawn from 0 to 59999. The comment above it says outright that time can stand still but does not go back, so the history has no arrival to correct. That is convenient for comparing times, but it means that neither ColumnsHoldTheExtremesOfTheirReadings nor NearestIsTheClosestReadingWithAWeightInTheView meets a reading whose arrival lies before the previous one, because both get their history from Stream.

The history makes a definite promise for that case: a clock set back does not reorder it, and such a reading is kept at the time of the one before it. It stores readings in blocks of 256 with an unsigned offset from the block's first reading, and it finds blocks by time. A long run of readings held at one time can cross the border between two blocks, and that is where a search by time would most likely go wrong. A handful of readings cannot produce such a run, so a generated stream is the right place to test it.

I give Stream one more parameter, `clock`, of a small enum with the values Forward and SetBack. Its default is Forward, so calls that do not name a clock keep their meaning. With SetBack, about one reading in 200 has its time moved back by 1 to 119999 ms after the usual step. Steps of 100 ms and pauses averaging about 30 seconds still carry the clock forward overall, so the stream is a session with occasional corrections and not one that stands still for good.

The generator needs care. The data follow from the order of the draws, so one additional draw on the ordinary path would silently change the readings of the existing tests. The condition therefore tests `clock == Clock::SetBack` before it calls `random.bounded(200)`, and short-circuit evaluation means that a forward stream makes no new draw. I state this in a comment, since somebody could otherwise swap the two operands without noticing the effect.

The second thing that has to change is what goes into `sent`. Today each entry takes `reading.arrival.toMSecsSinceEpoch()`, which is the wrong expectation once the clock can go back. The entry has to hold the time that the history must keep, which is the larger of the arrival and the time kept for the previous entry. Comparing with the previous arrival instead would be a mistake: after a jump back, the next reading arrives later than its predecessor and yet still lies before the time already kept.

An example, with times written relative to the fixture's fixed instant: a reading is kept at 40000 and the next step is 100. Under the present lines the next arrival can only be 40100, and `sent` records 40100. With SetBack and a jump of 30000, the arrival is 10100 and `sent` records 40000. If the reading after that comes 100 ms later, it arrives at 10200 and is recorded at 40000 too. This goes on until an arrival passes 40000. On a forward clock the arrivals do not decrease, so the maximum is always the arrival itself and the recorded times stay as they are.

For the two comparison tests I prefer a parameterised suite to a loop over both clocks inside each body. A loop would add a level of nesting around long bodies, and a failure would need a further trace to say which clock it belongs to. With TEST_P the bodies stay as they are apart from the call to Stream, and the name of a failing test ends in Forward or SetBack. The cost is that both tests move to a suite called ReadingHistoryOnEachClock, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that names the old tests exactly has to be adjusted.

I also want the kept times checked directly, since a wrong time would otherwise only appear as a puzzling difference in a column. A new test builds 3000 readings with SetBack and compares every `epochMs` with the recorded one. It compares value and frame with the readings as sent, because only the time is to be corrected.

That test could pass emptily if the seed happened to give no jump. It therefore counts the readings whose kept time is later than their arrival and expects more than one. With 3000 readings and a chance of one in 200, about fifteen jumps are to be expected, and most of them probably hold several readings, so this condition is a safe one.

Ties become common, as many readings can share one kept time. For Nearest I expect this to be harmless, since the comparison is probably one of distances and not of indexes; that is worth checking in the rest of the test body. The comment in Stream about time not going back has to be limited to the forward clock, and the one on `Sent::ms` has to say which time is meant.

@@ -20,15 +20,20 @@
 // What a brute-force search needs of a reading sent.
 struct Sent {
     // Milliseconds since the epoch, the same scale as KeptReading::epochMs, so the two can be
-    // compared directly.
+    // compared directly. It is the time the history has to keep: that of the arrival, or that of
+    // the reading before where the clock was set back behind it.
     qint64 ms;
     std::optional<double> value;
 };
 
+// How the clock of a stream runs: only forward, or set back by less than two minutes about once in
+// 200 readings.
+enum class Clock { Forward, SetBack };
+
 // A stream of `count` readings, 100 ms apart, with a load placed now and then,
 // some readings without a weight and some pauses.
 ReadingHistory Stream(qsizetype count, quint32 seed, std::vector<Reading>* kept = nullptr,
-                      std::vector<Sent>* sent = nullptr)
+                      std::vector<Sent>* sent = nullptr, Clock clock = Clock::Forward)
 {
     // The data follow from the seed and the order of the draws below: one more draw anywhere
     // changes each reading after it.
@@ -37,10 +42,14 @@
     qint64 ms = 0;
     int load = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        // About one reading in twenty comes after a pause of 0 to 59999 ms instead of 100 ms. Time
-        // can stand still but does not go back, so the history has no arrival to correct and its
-        // times must equal those sent.
+        // About one reading in twenty comes after a pause of 0 to 59999 ms instead of 100 ms. On a
+        // forward clock time can stand still but does not go back, so the history has no arrival to
+        // correct and its times must equal those sent.
         ms += random.bounded(20) == 0 ? random.bounded(60000) : 100;
+        // The clock is tested before anything is drawn, so that a forward stream makes no draw here
+        // and keeps the readings its seed gives.
+        if (clock == Clock::SetBack && random.bounded(200) == 0)
+            ms -= random.bounded(1, 120000);
         if (random.bounded(50) == 0)
             load = random.bounded(-500, 20000);
         const bool none = random.bounded(40) == 0;
@@ -56,9 +65,14 @@
         history.Append(reading, status);
         if (kept)
             kept->push_back(reading);
-        if (sent)
-            sent->push_back({reading.arrival.toMSecsSinceEpoch(),
+        if (sent) {
+            const qint64 arrivalMs = reading.arrival.toMSecsSinceEpoch();
+            // Compared with the time kept before and not with the arrival before: after a jump back
+            // the arrivals grow again, but stay behind the history for a while.
+            const qint64 keptMs = sent->empty() ? arrivalMs : std::max(arrivalMs, sent->back().ms);
+            sent->push_back({keptMs,
                              reading.value ? std::optional<double>(reading.value->ToDouble()) : std::nullopt});
+        }
     }
     return history;
 }
@@ -99,10 +113,38 @@
     EXPECT_EQ(history.At(2).epochMs - history.At(0).epochMs, 1000);
 }
 
-TEST(ReadingHistory, ColumnsHoldTheExtremesOfTheirReadings)
-{
+TEST(ReadingHistory, AClockSetBackInAStreamChangesOnlyTheTimes)
+{
+    std::vector<Reading> readings;
     std::vector<Sent> sent;
-    const ReadingHistory history = Stream(20000, 11, nullptr, &sent);
+    const ReadingHistory history = Stream(3000, 13, &readings, &sent, Clock::SetBack);
+    ASSERT_EQ(history.Count(), 3000);
+    int held = 0;
+    for (qsizetype i = 0; i < history.Count(); ++i) {
+        const KeptReading kept = history.At(i);
+        const Reading& reading = readings[std::size_t(i)];
+        ASSERT_EQ(kept.epochMs, sent[std::size_t(i)].ms) << i;
+        ASSERT_EQ(kept.value, reading.value) << i;
+        ASSERT_EQ(kept.frame, reading.frame) << i;
+        if (kept.epochMs > reading.arrival.toMSecsSinceEpoch())
+            ++held;
+    }
+    // Without readings held at an earlier one's time, the checks above would show nothing new.
+    EXPECT_GT(held, 1);
+}
+
+// Searches by time, run on a forward clock and on one that is set back now and then.
+class ReadingHistoryOnEachClock : public testing::TestWithParam<Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ReadingHistoryOnEachClock, testing::Values(Clock::Forward, Clock::SetBack),
+                         [](const testing::TestParamInfo<Clock>& info) {
+                             return std::string(info.param == Clock::Forward ? "Forward" : "SetBack");
+                         });
+
+TEST_P(ReadingHistoryOnEachClock, ColumnsHoldTheExtremesOfTheirReadings)
+{
+    std::vector<Sent> sent;
+    const ReadingHistory history = Stream(20000, 11, nullptr, &sent, GetParam());
     const qint64 first = history.FirstMs();
     const qint64 last = history.LastMs();
     const struct {
@@ -149,10 +191,10 @@
     }
 }
 
-TEST(ReadingHistory, NearestIsTheClosestReadingWithAWeightInTheView)
+TEST_P(ReadingHistoryOnEachClock, NearestIsTheClosestReadingWithAWeightInTheView)
 {
     std::vector<Sent> sent;
-    const ReadingHistory history = Stream(5000, 3, nullptr, &sent);
+    const ReadingHistory history = Stream(5000, 3, nullptr, &sent, GetParam());
     const qint64 first = history.FirstMs();
     const qint64 last = history.LastMs();
     QRandomGenerator random(5);
